Several sandbox tests for file writes and reads pass even when the call under test does the wrong thing. Results of writes to forbidden names are ignored, a failure reason can be satisfied by text left from the previous probe, and some files are checked only by name or by the mere fact that they open. Tighten these checks so that a wrong result, a missing reason, a replaced link, a misplaced temporary file or altered contents makes the test fail. The behaviour of the program stays as it is, and no existing expectation may be weakened.

The clearest fault is in CanWriteSaysWhatAWriteWouldMeet. One string, `why`, is passed to each File_CanWrite call and is never cleared between them. The probe of a 256-character file name and the probe of a 256-character directory name both expect "File name too long", and they run one after the other. If the second call returned false and left `why` untouched, the comparison would still hold, because the first call had already put that text there.

With the present lines, suppose the probe of `Area(std::string(256, 'd') + "/x")` returns false without setting a reason. `why` still holds "File name too long" from the name of 256 n's, and the check passes. If each call gets a string of its own, the same faulty call yields "", which differs from "File name too long", so the check fails. The correct behaviour gives "File name too long" both before and after, so the test stays green on the program as it stands.

I could call `why.clear()` before each probe, but that has to be remembered for every probe someone adds later. A small local lambda that owns the string makes the mistake hard to repeat, and it also joins the boolean and the reason in one comparison. For success it returns the word "writable", which is none of the system's reasons. A call that wrongly succeeds therefore shows up as "writable" against the expected error, and a call that wrongly fails shows its reason against "writable". That keeps the diagnostic which `<< why` gives today, and I don't have to assume anything about what a successful call does to the string.

The same test ends by listing the files in the save area, and that list holds only names. The append probe of "plain" runs against an existing file that contains "a file", so a probe that truncated or extended it would leave the list unchanged. Reading the contents back afterwards covers this. It is also in keeping with the message on the list, which says that the probe leaves nothing.

AWriteNeverLandsOutsideTheSaveArea has a different gap. It throws away the result of all eight writes and looks only at what is on disk: the files that were added, the content of the secret and the absence of the /tmp file. LoadSave_WriteFile could report success for "../escape" while writing nothing, and the test would not notice, although a caller would believe its data was saved. Six of the names are to be refused and two written, so I want a table that pairs each name with its expected result. The two that should succeed are the ones already expected in `added`: the path in the game's directory and "deep/er/name.txt".

The name "file-out" deserves more than its boolean. LoadSave_WriteFile writes to a temporary name and renames it over the target, so a wrongly accepted "file-out" might well not write through the link at all: the rename would replace the link with a regular file. In that case the secret still reads "secret", and "area/file-out" is in the list both before and after, so `added` is the same. Under the present lines that outcome passes. With the new ones the write returns true where false is expected, and `fs::is_symlink` on the link gives false, so two checks fail. I keep the check of the secret, because it guards against the other way of going wrong.

For the two accepted names I also read the contents back. The `added` list proves that the files exist, but an empty file would satisfy it just as well as one holding "x". The comment above the test says that the results are ignored, which stops being true, so it has to be reworded to explain the results and the link check.

Two smaller places have the same weakness. The read of "saved-only.txt" asserts only that LoadSave_FOpen returns something, so a MemoryFile with no data passes; comparing its bytes with "s" settles that. In the temporary directory test, the write to "/deep/t.txt" is asserted only by its result. If it were redirected into the save area, the directory would still vanish on deletion and nothing would fail. Reading the file at its path below `temp` before the deletion shows that there really was a nested file to remove.

In AFailedWriteKeepsTheOldFile, "plain" is a file standing where a directory would be needed. The test checks that "sub" is still a directory, but for "plain" it relies on the name in the final list. A failed attempt that emptied "plain" on its way to creating a directory would go unnoticed, so its contents belong beside the check of "sub".

All the new expectations rest on behaviour the sandbox already promises: refused names fail to write, paths under the temporary directory stay there, and an opened file carries its bytes. I don't touch the fixture or the library, and the inputs remain the same. The existing comparisons stay in force, either as they are or folded into a stricter one. The stale reason is the one to keep in mind when more probes are added, since reusing one string looks harmless until two neighbouring cases expect the same text.

@@ -206,21 +206,36 @@
   }
 }
 
-// The results of the writes are ignored and the tree is compared before and after instead. Of the
-// eight names just two may add a file: the path in the game's directory, which moves to the save
-// area, and the plain nested name. Writing through "file-out" would change an existing file
-// without adding one, hence the check of the secret's content, and the /tmp name lies outside the
+// Each result is checked, and the tree is compared before and after as well. Of the eight names
+// just two may be written: the path in the game's directory, which moves to the save area, and the
+// plain nested name. Writing through "file-out" would change an existing file without adding one,
+// hence the check of the secret's content; a file renamed over the link would show in neither the
+// secret nor the list, hence the check that the link is still one. The /tmp name lies outside the
 // compared tree, hence its own check.
 TEST_F(Sandbox, AWriteNeverLandsOutsideTheSaveArea) {
   const std::vector<std::string> before = FilesBelow(root_);
-  const std::string names[] = {"../escape", "a/../../escape", "/tmp/escape-tw-files", outside_ + "/escape",
-                               "out/escape", "file-out", game_ + "/moved.txt", "deep/er/name.txt"};
-  for (const std::string& name : names) LoadSave_WriteFile(name, "x", 1);
+  const struct {
+    std::string name;
+    bool written;
+  } cases[] = {
+      {"../escape", false},
+      {"a/../../escape", false},
+      {"/tmp/escape-tw-files", false},
+      {outside_ + "/escape", false},
+      {"out/escape", false},
+      {"file-out", false},
+      {game_ + "/moved.txt", true},
+      {"deep/er/name.txt", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LoadSave_WriteFile(c.name, "x", 1), c.written) << c.name;
   std::vector<std::string> added;
   for (const std::string& f : FilesBelow(root_))
     if (std::find(before.begin(), before.end(), f) == before.end()) added.push_back(f);
   EXPECT_EQ(added, (std::vector<std::string>{"area/deep/er/name.txt", "area/moved.txt"}));
+  EXPECT_EQ(Got(Area("deep/er/name.txt")), "x");
+  EXPECT_EQ(Got(Area("moved.txt")), "x");
   EXPECT_EQ(Got(outside_ + "/secret"), "secret");
+  EXPECT_TRUE(fs::is_symlink(Area("file-out")));
   EXPECT_FALSE(fs::exists("/tmp/escape-tw-files"));
 }
 
@@ -251,7 +266,9 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(std::string(file->data.begin(), file->data.end()), "game");
   Put(Area("saved-only.txt"), "s");
-  ASSERT_TRUE(LoadSave_FOpen("saved-only.txt", "rb"));
+  file = LoadSave_FOpen("saved-only.txt", "rb");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(std::string(file->data.begin(), file->data.end()), "s");
   EXPECT_FALSE(LoadSave_FOpen("../outside/secret", "rb"));
 }
 
@@ -320,6 +337,7 @@
   EXPECT_EQ(LoadSave_MapToBundle(temp + "\\t.txt"), temp + "/t.txt");
   EXPECT_EQ(LoadSave_MapToSaveArea(temp + "/../t.txt"), "");
   ASSERT_TRUE(LoadSave_WriteFile(temp + "/deep/t.txt", "t", 1));
+  EXPECT_EQ(Got(temp + "/deep/t.txt"), "t");  // written there, not moved to the save area
   Support_DeleteTempDirectory();
   EXPECT_FALSE(fs::exists(temp));
   EXPECT_EQ(Support_GetTempDirectory(), "");
@@ -368,20 +386,20 @@
 // The final list shows that the successful probe of the 255-character name did not leave a file
 // behind.
 TEST_F(Sandbox, CanWriteSaysWhatAWriteWouldMeet) {
-  std::string why;
-  EXPECT_TRUE(File_CanWrite(Area(std::string(255, 'n')), false, &why)) << why;
-  EXPECT_FALSE(File_CanWrite(Area(std::string(256, 'n')), false, &why));
-  EXPECT_EQ(why, "File name too long");
-  EXPECT_FALSE(File_CanWrite(Area(std::string(256, 'd') + "/x"), false, &why));
-  EXPECT_EQ(why, "File name too long");
-  EXPECT_FALSE(File_CanWrite(area_, false, &why));
-  EXPECT_EQ(why, "Is a directory");
+  // Each call gets a string of its own, so no check can pass on the reason an earlier call left.
+  const auto verdict = [](const std::string& path, bool append) {
+    std::string why;
+    return File_CanWrite(path, append, &why) ? std::string("writable") : why;
+  };
+  EXPECT_EQ(verdict(Area(std::string(255, 'n')), false), "writable");
+  EXPECT_EQ(verdict(Area(std::string(256, 'n')), false), "File name too long");
+  EXPECT_EQ(verdict(Area(std::string(256, 'd') + "/x"), false), "File name too long");
+  EXPECT_EQ(verdict(area_, false), "Is a directory");
   Put(Area("plain"), "a file");
-  EXPECT_FALSE(File_CanWrite(Area("plain/x"), false, &why));
-  EXPECT_EQ(why, "Not a directory");
-  EXPECT_FALSE(File_CanWrite(Area("missing/x"), true, &why));
-  EXPECT_EQ(why, "No such file or directory");
-  EXPECT_TRUE(File_CanWrite(Area("plain"), true, &why)) << why;
+  EXPECT_EQ(verdict(Area("plain/x"), false), "Not a directory");
+  EXPECT_EQ(verdict(Area("missing/x"), true), "No such file or directory");
+  EXPECT_EQ(verdict(Area("plain"), true), "writable");
+  EXPECT_EQ(Got(Area("plain")), "a file");
   EXPECT_EQ(FilesBelow(area_), (std::vector<std::string>{"file-out", "plain"})) << "the probe leaves nothing";
 }
 
@@ -391,6 +409,7 @@
   // A file where a directory should be, and a directory where the file should be.
   EXPECT_FALSE(LoadSave_WriteFile("plain/save.dat", "new", 3));
   EXPECT_FALSE(LoadSave_WriteFile("sub", "new", 3));
+  EXPECT_EQ(Got(Area("plain")), "a file");
   EXPECT_TRUE(fs::is_directory(Area("sub")));
 
   // A write cut short: the system refuses to let files grow past 16 bytes.
